When the typed control mode cannot be sent and the control parameter in the same grid is out of range, the refusal for the control parameter gives a range without saying which mode it belongs to. The operator can take it for the range of the mode just typed. In that case the refusal should say that the typed mode was refused, and name the mode the range applies to.

`Reason` words the refusal of a control parameter that is out of range, and it knows two situations: the mode changed in the same scan, or it did not. The flag comes from searching `scan.changes` for group 0, subindex 2. A control mode cell that is itself refused never gets into `scan.changes`, so it looks the same as one the operator left alone. The scan's own copy of the record then still holds the previous mode, and `CardControlMode` returns that one, so the range in the message is the range of the previous mode. Nothing in the text says so.

Take a card whose stored mode is 1, with 9 typed as the mode and a control parameter that does not fit under mode 1. The mode cell gets "只能是 0 到 6（没有模式 9）". The control parameter gets "超出范围（…）" with the limits of mode 1, right beside a mode the operator has just been told to correct. With the new wording the second line becomes "超出范围（填写的控制模式不能发送，按原控制模式 1，范围为 …）" with the same limits, so the operator knows that the range may differ once the mode is corrected.

I considered dropping the control parameter's refusal when the mode is refused, because its final range is not known yet. That would go against the scan's aim of naming the bad cells in one message, and the operator could meet a second refusal after fixing the first. Keeping the line and stating its basis is more useful. The situation now has three values that exclude each other, so I prefer a small enum to a second bool next to `modeChanged`, where two adjacent flags could be swapped or both set.

The mode can be refused in two ways, and both have to count: the text does not fit its place, such as a word instead of a number, or it is a number that `KnownControlMode` rejects. The scan records the state at both points, and records the mode as taken once it has passed them. A mode equal to the stored value leaves the loop earlier and stays `kKept`, which matches the present result. As today, this relies on the mode's row being read before the control parameter's row. Refusals for other reasons, and for other parameters, still go through `TypedRefusal`, and the two existing control parameter texts keep their wording.

Tests should pin the new reason for a mode of 9 and for a mode that is no number, each with a control parameter out of range under the stored mode, and check that the stored mode is the one named. A valid mode change and an untouched mode should each keep their present text. The new sentence goes through `UiText` like the others, so the window's translations need an entry for it; until then it probably appears in Chinese in every language.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What the scan made of the card's control mode cell.
+enum class ModeCell {
+    kKept,     // not read yet, or as the card holds it
+    kTaken,    // changed: the control parameter is read under the new mode
+    kRefused,  // cannot be sent: the mode held before stays in force
+};
+
 // Why a cell cannot be sent, with the range and resolution of its place.
-// A control parameter out of range names the mode whose range it is, and
-// says so when the same click changes the mode.
+// A control parameter out of range names the mode whose range it is when
+// the same click changes the mode, or tries to with one that is refused.
 std::string Reason(const Catalogue& cat, int card, const TQNvarobj& rec, const RawValue& raw,
-                   bool modeChanged, char sep) {
+                   ModeCell modeCell, char sep) {
     const Place place = PlaceOf(cat, card, rec);
     if (raw.fit != Fit::kOutOfRange || !IsControlParameter(rec))
         return TypedRefusal(place, raw.fit, sep);
@@ -23,9 +30,19 @@
     const std::uint8_t mode = CardControlMode(cat, card);
     const std::string unit = ControlModeDisplay(mode).unit;
     const std::string limits = unit.empty() ? range : range + " " + unit;
-    if (!modeChanged) return TextArg(UiText("qn::ParameterScan", "超出范围（%1）"), {limits});
-    return TextArg(UiText("qn::ParameterScan", "超出范围（控制模式同时改为 %1，范围为 %2）"),
-                   {std::to_string(mode), limits});
+    switch (modeCell) {
+        case ModeCell::kKept:
+            break;
+        case ModeCell::kTaken:
+            return TextArg(
+                UiText("qn::ParameterScan", "超出范围（控制模式同时改为 %1，范围为 %2）"),
+                {std::to_string(mode), limits});
+        case ModeCell::kRefused:
+            return TextArg(UiText("qn::ParameterScan",
+                                  "超出范围（填写的控制模式不能发送，按原控制模式 %1，范围为 %2）"),
+                           {std::to_string(mode), limits});
+    }
+    return TextArg(UiText("qn::ParameterScan", "超出范围（%1）"), {limits});
 }
 
 // The card's records as `from` holds them, to scan into: the scan reads
@@ -48,6 +65,7 @@
     if (!Catalogue::ValidCard(card)) return scan;
     Catalogue cat = Scratch(reported, card);
     std::vector<int> groups;  // first-met order
+    ModeCell modeCell = ModeCell::kKept;
     for (const TQNvarobj* param : ParametersByRow(cat, card)) {
         TQNvarobj* rec = cat.ByAddress(card, param->group, param->subindex);
         const auto text = texts.find(PlaceKey(*param));
@@ -56,24 +74,26 @@
         if (text->second == kNeverHeardText) continue;
         const RawValue raw = DisplayToRaw(cat, card, *rec, text->second, sep);
         if (!raw.fits) {
-            bool modeChanged = false;
-            for (const ParameterChange& c : scan.changes)
-                modeChanged = modeChanged || (c.group == 0 && c.subindex == 2);
             scan.unsendable.push_back(
-                {ShownCaption(*rec), Reason(cat, card, *rec, raw, modeChanged, sep)});
+                {ShownCaption(*rec), Reason(cat, card, *rec, raw, modeCell, sep)});
+            if (IsControlModeParameter(*rec)) modeCell = ModeCell::kRefused;
             continue;  // later rows are still read, so one message names them all
         }
         // The record holds its value cut to its byte limit; so does the
         // comparison, or a long text would count as changed at every click.
         const std::string next = GbkFit(raw.raw, kValueBytes);
         if (next == rec->value) continue;
-        // Only the modes the cards have: those the motor panel lists.
-        if (IsControlModeParameter(*rec) && !KnownControlMode(std::stoll(next))) {
-            scan.unsendable.push_back(
-                {ShownCaption(*rec),
-                 TextArg(UiText("qn::ParameterScan", "只能是 0 到 %2（没有模式 %1）"),
-                         {next, std::to_string(kControlModeCount - 1)})});
-            continue;
+        if (IsControlModeParameter(*rec)) {
+            // Only the modes the cards have: those the motor panel lists.
+            if (!KnownControlMode(std::stoll(next))) {
+                scan.unsendable.push_back(
+                    {ShownCaption(*rec),
+                     TextArg(UiText("qn::ParameterScan", "只能是 0 到 %2（没有模式 %1）"),
+                             {next, std::to_string(kControlModeCount - 1)})});
+                modeCell = ModeCell::kRefused;
+                continue;
+            }
+            modeCell = ModeCell::kTaken;
         }
         if (rec->datatype != dtText &&
             OutsideStatedRange(cat, card, *rec, static_cast<std::uint16_t>(std::stoul(next)))) {
